When an attempt at an exchange fails, the next one follows after a fixed pause of 50 ms, even if bytes of the failed answer are still coming in. On a slow line the rest of a long frame outlasts that pause and can spoil the retry too. Before a retry, the link should wait for the line to fall silent, throw the late bytes away and note their number in the exchange log. A noisy line must not delay the retry without limit, the window should stay responsive during the pause, and a silent line should still cost 50 ms.

Exchange runs Transaction in a loop. When an attempt throws and attempt is still below kAttempts, it calls sleepMs(kRetryPauseMs) and goes round again. The header sets kRetryPauseMs to 50 and kAttempts to 3. The sleep is blind: it does not look at the port, so it cannot tell a silent line from one on which the device is still sending.

That matters because Receive can give up long before the device has finished. It takes the first byte as the length and, if that is below kMinFrame, which is 6, it fails with NoLinkText after one byte. A damaged length byte that is too small but still at least 6 probably has a similar effect: Receive takes a short frame, rejects it, and leaves the rest of the real answer on the wire.

Transmit probably purges the input queue before it writes the request. That removes what has arrived by then, but not what the device has yet to send. So the repeated request goes out while the old answer is still running, and the next read starts in the middle of that answer. An arbitrary data byte then serves as a length, and one disturbed byte can use up more than one of the three attempts.

A concrete case is 9600 baud with 8 data bits, no parity and StopBits at 2. The byte time computed in Receive is 11 bits, or about 1.146 ms. Suppose a stray zero byte precedes an answer of 200 bytes. Receive fails at once on the length 0, while the 200 bytes need about 229 ms. After the 50 ms sleep only about 43 of them have passed, so more than 150 are still to come when the second attempt begins.

At 115200 baud the same 11 bits take about 95 µs, and even a frame of 255 bytes lasts only about 24 ms. There the fixed pause is normally long enough, so the weakness belongs to slow lines. Simply raising kRetryPauseMs would be the wrong answer: it would slow every retry at every speed, and it is a public constant in the header.

Instead I make the pause listen. It reads with readSome until a deadline 50 ms away. Each time bytes arrive, they are discarded and the deadline moves to 50 ms after them. In the example the last byte comes at about 229 ms and the retry follows at about 279 ms, on a silent line. If nothing arrives, the first deadline simply runs out and the retry comes after 50 ms, as it does now.

The wait needs an upper bound, because a line with constant noise would otherwise keep moving the deadline. The worst honest case is a late answer of kMaxFrame bytes that starts just as the first pause ends, followed by one full pause. So the limit is two pauses plus the time of 255 bytes, which is about 392 ms in the 9600 baud example and about 124 ms at 115200. With BaudRate at 0 the byte time is 0 and the limit is 100 ms.

The loop has to check that limit itself. readSome tries the read before it looks at its deadline, so on a line that always has a byte ready it keeps returning a positive count even when the deadline has passed. The condition on nowNs() ends the loop in that case, and since the moved deadline is capped at the limit, no further sleep of any length follows.

readSome can also return 0 early, when the read fails because the adapter is gone. If the loop merely stopped there, the remaining attempts would follow each other without any pause. So I sleep until the current deadline after the loop, which keeps the 50 ms in that case. A port that is not open, with m_fd below 0, skips the reading and gets the same sleep.

An absolute deadline is the natural form for that sleep, so I add a helper, sleepUntil, which returns at once when the time has already passed and resumes after a signal. sleepMs can then be expressed through it. The branch of readSome for a line that was hung up computes the time left and sleeps for it by hand; it does the same job, so it uses the helper too. Its outcome stays the same: it waits out deadlineNs without spinning.

The byte time now has two users, Receive and the new limit, so I move the calculation into a function next to the other helpers. It takes a TKV_RS_Base because BaudRate, ByteSize, Parity and StopBits are public there. The formula stays as it is, including the result 0 when there is no speed, so the nap inside Receive is not affected. The pause itself is a lambda in Exchange, because readSome is a private member and the header should not change for this.

The discarded bytes go into a local array and not into RxBuffer. They are no frame, and nothing should be able to mistake them for one. Passing true for callEvents means that ProcessEvents is also called during the pause, which did not happen before. That is wanted, since the pause can now last several hundred milliseconds and a window should repaint and take a Cancel click in that time. It also fits the header, which says the hook is called while the link waits for a byte.

For support, the log gets a note when something was thrown away, with the number of bytes, and with an addition when the limit ran out before the line fell silent. Without it, a log would show a retry that comes later than usual and give no reason. When nothing is discarded there is no extra line, so the log of an ordinary failed attempt reads as before. In the example the note gives 200 late bytes, because the stray byte was already taken by Receive.

After the third failure Exchange still throws at once, because a pause there would delay the error for the caller. A test should send a short length byte followed by a slow tail of more than 50 ms, and check that the second request leaves only after the tail has ended and that its answer is accepted. Another should keep the line noisy and check that all three attempts still finish. A third should pin the pause of about 50 ms on a silent line and on a closed port, with no note about discarded bytes in the log.

@@ -5,6 +5,7 @@
 #include "language.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <ctime>
 #include <poll.h>
@@ -20,11 +21,27 @@
     return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// Sleeps until the absolute time of nowNs(); returns at once when it has passed.
+void sleepUntil(int64_t deadlineNs)
+{
+    const timespec ts{time_t(deadlineNs / 1000000000), long(deadlineNs % 1000000000)};
+    while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
+    }
+}
+
 void sleepMs(int ms)
 {
-    timespec ts{ms / 1000, long(ms % 1000) * 1000000};
-    while (::clock_nanosleep(CLOCK_MONOTONIC, 0, &ts, &ts) == EINTR) {
-    }
+    sleepUntil(nowNs() + int64_t(ms) * 1000000LL);
+}
+
+// Time one byte takes on the line: start bit, data bits, parity, stop bits.
+// 0 when the port has no speed.
+int64_t byteTimeNs(const TKV_RS_Base &port)
+{
+    if (port.BaudRate == 0)
+        return 0;
+    const int bits = 1 + port.ByteSize + (port.Parity != 0 ? 1 : 0) + (port.StopBits == 0 ? 1 : 2);
+    return int64_t(bits) * 1000000000LL / port.BaudRate;
 }
 
 // Longest single wait while the desktop program wants its events processed.
@@ -121,11 +138,7 @@
         if (pr > 0 && (p.revents & POLLHUP) && !(p.revents & POLLIN)) {
             // The other side hung up (a closed pseudo-terminal): wait out the
             // deadline without spinning, as a silent line would.
-            const int64_t left = deadlineNs - nowNs();
-            if (left > 0) {
-                const timespec rest{time_t(left / 1000000000), long(left % 1000000000)};
-                ::clock_nanosleep(CLOCK_MONOTONIC, 0, &rest, nullptr);
-            }
+            sleepUntil(deadlineNs);
         }
     }
 }
@@ -148,9 +161,7 @@
     const int length = RxBuffer[0];
     if (length < kMinFrame)
         fail(NoLinkText(), 1);
-    // Time one byte takes on the line: start bit, data bits, parity, stop bits.
-    const int bits = 1 + ByteSize + (Parity != 0 ? 1 : 0) + (StopBits == 0 ? 1 : 2);
-    const int64_t byteNs = BaudRate > 0 ? int64_t(bits) * 1000000000LL / BaudRate : 0;
+    const int64_t byteNs = byteTimeNs(*this);
     int got = 1;
     while (got < length) {
         const int64_t deadline = nowNs() + int64_t(InterByteTimeout) * 1000000LL;
@@ -287,6 +298,36 @@
     FinishFrame();
     if (LineType != 0)
         sleepMs(kLinePauseMs);
+    // The pause before a retry. Whatever arrives in it belongs to the attempt
+    // that failed (the rest of a rejected frame, a late answer): it is thrown
+    // away and the pause starts over, so that the repeated request meets a
+    // silent line. A line that is silent already costs kRetryPauseMs, no more.
+    auto waitForSilence = [this] {
+        const int64_t pauseNs = int64_t(kRetryPauseMs) * 1000000LL;
+        int64_t until = nowNs() + pauseNs;
+        // Room for the longest frame, begun as late as the end of the first
+        // pause, and for a pause after it. A line that is noisy for longer
+        // must not hold up the retry.
+        const int64_t limit = until + int64_t(kMaxFrame) * byteTimeNs(*this) + pauseNs;
+        std::array<uint8_t, kMaxFrame> late{};
+        int discarded = 0;
+        bool silent = m_fd < 0;
+        while (!silent && nowNs() < limit) {
+            const int n = readSome(late.data(), int(late.size()), until, true);
+            if (n > 0) {
+                discarded += n;
+                until = std::min<int64_t>(nowNs() + pauseNs, limit);
+            } else {
+                silent = true;
+            }
+        }
+        // With the port closed or the adapter gone there is nothing to read,
+        // but the attempts still keep their distance.
+        sleepUntil(until);
+        if (m_log && discarded > 0)
+            m_log->Note(QStringLiteral("late bytes discarded before the retry: %1").arg(discarded) +
+                        (silent ? QString() : QStringLiteral(" (the line did not fall silent)")));
+    };
     for (int attempt = 1;; ++attempt) {
         try {
             Transaction();
@@ -299,7 +340,7 @@
                 m_log->Note(QStringLiteral("attempt %1 of %2 failed: %3").arg(attempt).arg(kAttempts).arg(e.text()));
             if (attempt >= kAttempts)
                 throw;
-            sleepMs(kRetryPauseMs);
-        }
-    }
-}
+            waitForSilence();
+        }
+    }
+}
